The KeeperKill tests carry on after one of their setup steps has failed. If Kadrix or its keeper never started, the recorded process number is 0, and the test then signals its own process group or takes a missing keeper for one that left. A Kadrix that died together with its keeper is quietly started again, which hides the failure. Make a failed start, paste or kill end the test with a readable reason. A kill should count only if Kadrix was still running, a zombie is no keeper, the "copied before" text must really be on the clipboard, and cleanup should also end a replacement keeper.

The fixture drives Kadrix through three steps: startChild, pasteInChild and killChild. Each is a void function with ASSERT_ macros inside. In GoogleTest a failed ASSERT_ returns only from the function it stands in, so the helper ends early while the test body that called it continues with the next line. The test is reported as failed, but what it does after that point rests on state that was never set up.

The worst case is in TheNextPasteStartsANewKeeperAndTheCopyComesBack. Suppose the child program cannot be started. The wait in startChild returns true because the state is NotRunning, readLine gives an empty array, and the comparison with "started" fails. The helper returns with keeper still 0, so first is 0, and the next line calls ::kill(0, SIGKILL). To kill(), process number 0 means every process in the caller's group, so the test program kills itself, and probably whatever started it in the same group. The useful failure message may go with it.

killChild has the same hazard. QProcess::processId() is 0 once the child is not running, so if Kadrix crashes during the paste and Qt has already noticed, the present code again signals our own group. There is also a quieter variant: Kadrix may have exited by itself just before the signal. The wait for NotRunning then succeeds, although nothing was killed, and a clean exit may well have put the copy back without any keeper.

CopyMadeAfterOurWriteIsKept shows the other side of the zero. If no keeper was found, keeper is 0 and the test waits for gone(keeper). There is no process 0 to look at, so that check probably holds at once, and it confirms a departure that never happened. The test is already red by then, but its remaining checks say nothing, and anyone reading the output has to work out which of them to believe.

pasteInChild hides a real failure as well. When the child is not running, it calls startChild. That is convenient for the two tests that paste straight away, but the parameterised test has already started Kadrix and then ended its keeper. If Kadrix died along with the keeper, for instance from writing to a broken pipe, pasteInChild would start a fresh Kadrix with a fresh keeper. EXPECT_NE(keeper, first) would hold, and the test would pass for a program that did exactly what it is meant to rule out.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test body, but the nested calls inside the helpers would need the same wrapping, and the output would still be a bare comparison, in one case of two PNG byte strings. I prefer to let the steps return testing::AssertionResult. The caller writes ASSERT_TRUE(startChild()), the test ends there, and the message says in words what went wrong. It also keeps the decision to stop in the test body, where it can be read.

Both the start and the paste wait for one line from the child, under the same condition and with the same 20000 ms limit. I put that into childSays, which takes the expected text. It keeps the two checks that exist today: the wait must not run out, and the trimmed line must equal the expected one. For the child that cannot be started, the message becomes: Kadrix said "" instead of "started" and has ended. The parameterised test then stops at its first line, before any signal is sent.

pasteInChild no longer starts anything. If the child is not running, it answers that there is no Kadrix to paste. The two plain tests therefore call startChild themselves, after the user's copy has been made, so the order of copy, start and paste is what it is now. In the parameterised test, a Kadrix that went down with its keeper now fails at the paste. This asks nothing new of the program, because the comment above that test already says that the keeper dies while Kadrix runs.

For the kill, I read the process number first and refuse to continue if it is not positive. After the wait I also require exitStatus() to be CrashExit, which is what QProcess reports for a process ended by a signal. If Kadrix had exited with code 0 a moment before our SIGKILL, the present lines accept it, since the state is NotRunning. The new ones report that Kadrix ended by itself with code 0. A Kadrix that really dies of SIGKILL passes both versions.

Looking up the keeper needs some care too. Today pasteInChild assigns the result of keeperOf directly, so a search in vain overwrites a known number with 0, and TearDown, which acts only when keeper is above 0, then leaves that process running. findKeeper overwrites the member only when it finds something, and its return value tells the step whether it did.

keeperOf itself accepts any process with the right name and parent, including one that has ended but has not been reaped. In the parameterised test the first keeper may be in exactly that state, because its parent is Kadrix. With a stat line whose fields begin with Z and the child's number, the present condition returns that pid, while the new one skips it. EXPECT_NE(keeper, first) then compares against a running replacement and does not depend on how quickly Kadrix reaps its children.

Stopping early has a consequence for cleanup. More failing tests will now reach TearDown with Kadrix still running, and in the parameterised test a second keeper may exist that no step has recorded yet. If it stayed alive after the child is killed, it would do its job and put the old copy back, possibly in the middle of the next test. So TearDown looks for the keeper once more before it kills the child, while the parent number still leads to it.

One check is missing in CopyMadeAfterOurWriteIsKept. It copies "copied before" and pastes without ever reading the clipboard. xclipCopy waits for a new clipboard owner, but it gives no result when that wait runs out, so the test could run with no earlier copy at all, and there would be nothing for the keeper to restore wrongly. I add the same ASSERT_EQ that the other two tests already have after their copy.

The expectations about the clipboard after the kill stay as they are, and so do the time limits and the three signals of the parameterised test. On a healthy program each test performs the same actions as before. What needs checking by hand is the failing side: pointing the child path at a program that does not exist should give one readable failure per test, and the test program should survive to print it. I also put a short comment above the steps about process number 0, because that is the reason why a bare call to one of them is not good enough.

@@ -16,6 +16,9 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -48,6 +51,7 @@
     void TearDown() override
     {
         if (child.state() != QProcess::NotRunning) {
+            findKeeper(); // after a failed step it may be another one than we know
             child.kill();
             child.waitForFinished(5000);
         }
@@ -55,8 +59,23 @@
             ::kill(pid_t(keeper), SIGTERM);
     }
 
+    // Each step below says whether it went through, and the test asserts that, so that it ends at
+    // the first one that failed. Past that point a process number may be 0, which gone() takes for
+    // a keeper that left and kill() for our whole process group.
+
+    // The child answers with this line.
+    AssertionResult childSays(const char *expected)
+    {
+        if (!X11Session::waitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000))
+            return AssertionFailure() << "Kadrix runs but did not say \"" << expected << "\" in time";
+        const QByteArray line = child.readLine().trimmed();
+        if (line == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << "Kadrix said \"" << line.toStdString() << "\" instead of \"" << expected
+                                  << (child.state() == QProcess::NotRunning ? "\" and has ended" : "\"");
+    }
     // Kadrix starts with its keeper.
-    void startChild()
+    AssertionResult startChild()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, scratch.filePath(u"config"_s));
@@ -64,28 +83,50 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(KADRIX_PASTE_CHILD), {shot, QStringLiteral(KADRIX_KEEPER)});
-        ASSERT_TRUE(X11Session::waitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000));
-        ASSERT_EQ(child.readLine().trimmed(), "started");
-        ASSERT_TRUE(X11Session::waitFor([&] { return (keeper = keeperOf(child.processId())) > 0; }, 10000));
-    }
-    // Kadrix pastes the screenshot while the test's copy is on the clipboard.
-    void pasteInChild()
+        if (const AssertionResult started = childSays("started"); !started)
+            return started;
+        if (!X11Session::waitFor([&] { return findKeeper(); }, 10000))
+            return AssertionFailure() << "Kadrix started without a keeper";
+        return AssertionSuccess();
+    }
+    // Kadrix pastes the screenshot while the test's copy is on the clipboard. It must be running:
+    // starting it here would hide that it died.
+    AssertionResult pasteInChild()
     {
         if (child.state() == QProcess::NotRunning)
-            startChild();
+            return AssertionFailure() << "no Kadrix runs that could paste";
         child.write("paste\n");
-        ASSERT_TRUE(X11Session::waitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000));
-        ASSERT_EQ(child.readLine().trimmed(), "pasted");
-        ASSERT_EQ(X11Session::paste(u"image/png"_s), fileText(shot));
-        keeper = keeperOf(child.processId());
-        ASSERT_GT(keeper, 0);
-    }
-    void killChild()
-    {
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(X11Session::waitFor([&] { return child.state() == QProcess::NotRunning; }, 10000));
-    }
-    // The keeper the child started.
+        if (const AssertionResult pasted = childSays("pasted"); !pasted)
+            return pasted;
+        const QByteArray image = X11Session::paste(u"image/png"_s);
+        if (image != fileText(shot))
+            return AssertionFailure() << "the clipboard's image/png (" << image.size() << " bytes) is not the screenshot";
+        if (!findKeeper())
+            return AssertionFailure() << "Kadrix pasted without a keeper";
+        return AssertionSuccess();
+    }
+    // Kadrix dies of our signal, not by itself before it.
+    AssertionResult killChild()
+    {
+        const qint64 pid = child.processId();
+        if (pid <= 0)
+            return AssertionFailure() << "Kadrix ended before it was killed";
+        ::kill(pid_t(pid), SIGKILL);
+        if (!X11Session::waitFor([&] { return child.state() == QProcess::NotRunning; }, 10000))
+            return AssertionFailure() << "Kadrix still runs after SIGKILL";
+        if (child.exitStatus() != QProcess::CrashExit)
+            return AssertionFailure() << "Kadrix ended by itself with code " << child.exitCode();
+        return AssertionSuccess();
+    }
+    // Notes the keeper the child has now; a search in vain keeps the last one for TearDown.
+    bool findKeeper()
+    {
+        const qint64 found = keeperOf(child.processId());
+        if (found > 0)
+            keeper = found;
+        return found > 0;
+    }
+    // The keeper the child started, unless it is a zombie by now.
     static qint64 keeperOf(qint64 parent)
     {
         for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -96,7 +137,8 @@
             const QByteArray stat = fileText(u"/proc/%1/stat"_s.arg(pid));
             const qsizetype close = stat.lastIndexOf(')');
             const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-            if (stat.contains("(kadrix-keeper)") && fields.size() > 1 && fields[1].toLongLong() == parent)
+            if (stat.contains("(kadrix-keeper)") && fields.size() > 1 && fields[0] != "Z"
+                && fields[1].toLongLong() == parent)
                 return pid;
         }
         return 0;
@@ -112,8 +154,9 @@
 {
     X11Session::xclipCopy("copied by the test");
     ASSERT_EQ(X11Session::paste(), "copied by the test");
-    pasteInChild();
-    killChild();
+    ASSERT_TRUE(startChild());
+    ASSERT_TRUE(pasteInChild());
+    ASSERT_TRUE(killChild());
     EXPECT_TRUE(X11Session::waitFor([] { return X11Session::paste() == "copied by the test"; }, 20000))
         << X11Session::paste().toStdString();
     EXPECT_FALSE(gone(keeper)); // it serves the copy now
@@ -126,10 +169,12 @@
 TEST_F(KeeperKillTest, CopyMadeAfterOurWriteIsKept)
 {
     X11Session::xclipCopy("copied before");
-    pasteInChild();
+    ASSERT_EQ(X11Session::paste(), "copied before");
+    ASSERT_TRUE(startChild());
+    ASSERT_TRUE(pasteInChild());
     X11Session::xclipCopy("copied after");
     ASSERT_EQ(X11Session::paste(), "copied after");
-    killChild();
+    ASSERT_TRUE(killChild());
     EXPECT_TRUE(X11Session::waitFor([&] { return gone(keeper); }, 20000));
     EXPECT_EQ(X11Session::paste(), "copied after");
 }
@@ -140,16 +185,16 @@
 class KeeperGoneFirst : public KeeperKillTest, public ::testing::WithParamInterface<std::pair<const char *, int>> {};
 TEST_P(KeeperGoneFirst, TheNextPasteStartsANewKeeperAndTheCopyComesBack)
 {
-    startChild();
+    ASSERT_TRUE(startChild());
     const qint64 first = keeper;
     ::kill(pid_t(first), GetParam().second);
     ASSERT_TRUE(X11Session::waitFor([&] { return gone(first); }, 10000));
     X11Session::xclipCopy("copied by the test");
     ASSERT_EQ(X11Session::paste(), "copied by the test");
 
-    pasteInChild();
+    ASSERT_TRUE(pasteInChild());
     EXPECT_NE(keeper, first);
-    killChild();
+    ASSERT_TRUE(killChild());
     EXPECT_TRUE(X11Session::waitFor([] { return X11Session::paste() == "copied by the test"; }, 20000))
         << X11Session::paste().toStdString();
 }
